When a row in the label validation tests fails, the output does not say enough to find it. An accepted row that should be refused also hides the results of the rows after it. A failing row should show its four typed texts, including empty ones. A wrong refusal should show readably what came back and what was expected, and the remaining rows should still be checked.

The loop over refused rows opens with `ASSERT_TRUE(refusal.has_value())`. That guard is needed because the next check dereferences `refusal`, but a failing `ASSERT_TRUE` returns from the whole test body. If one limit stops being enforced, only the first affected row is reported and the later ones are never run. The person fixing it then cannot tell whether one limit is broken or several.

The messages are the second problem. When `EXPECT_EQ` fails, it adds only `c.message`, the expected text, which fits any row that breaks the same limit. It says nothing of the input, and gtest has no readable form for `DimensionRefusal`, so the values themselves probably appear as raw bytes. The accepted loop streams height, width and points but leaves out the group spacing, although that test exists partly to show that the spacing is not checked. Its row with height "7", width "7", points "48" and an empty spacing prints just `7 7 48`, exactly like a row with the same first three texts and any other spacing.

I want one description of the input used by both loops, so I add a `Describe` overload for `LabelDimensions` that labels and quotes all four texts. The quotes matter because an empty text is otherwise invisible. A second overload turns a `DimensionRefusal` into its field number and message. The numbers are the enumerator values, so `Points` appears as 2. The message already starts with a space, so the text before it ends at the colon. `SCOPED_TRACE` could attach the input to each failure, but it would not stop `ASSERT_TRUE` from leaving the loop. So a missing refusal becomes `ADD_FAILURE` followed by `continue`, which still fails the test and still keeps the dereference safe.

Take a row with height "7", width "7", points "49" and spacing "10", and suppose validation wrongly accepts it. Today the added text is `7 7 49` and the test stops there. With the new lines it reads `accepted height '7', width '7', points '49', group spacing '10', expected field 2: You cannot have a label with more than 48 points across.`, and the next row runs. If the same row is refused for the wrong limit, the failure shows the input, the returned refusal and the expected one. The accepted row with the empty spacing now prints `height '7', width '7', points '48', group spacing ''`.

What is checked does not get weaker. The comparison still covers the field and the whole message through the existing `operator==`, and a missing refusal is still a failure. As long as validation behaves, none of these descriptions is printed. `std::to_string` and the `std::string` return type call for `<string>`, which I include directly instead of relying on another header to bring it in. No expected value changes, so no further test is needed.

@@ -6,9 +6,25 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "document/LabelValidation.h"
 
 namespace {
+// All four texts in quotes, so that a failure tells apart rows that differ only in the group
+// spacing and shows the empty texts.
+std::string Describe(const LabelDimensions& d) {
+  return "height '" + d.height.toStdString() + "', width '" + d.width.toStdString() +
+         "', points '" + d.points.toStdString() + "', group spacing '" +
+         d.groupSpacing.toStdString() + "'";
+}
+
+// The message brings its own leading space.
+std::string Describe(const DimensionRefusal& refusal) {
+  return "field " + std::to_string(static_cast<int>(refusal.field)) + ":" +
+         refusal.message.toStdString();
+}
+
 // Each message begins with a space and is compared with that space included.
 const QString kMorePoints = " You cannot have a label with more than 48 points across.";
 const QString kLessPoints = " You cannot have a label with less than 20 points across.";
@@ -43,9 +59,14 @@
   // against the upper limit instead of wrapping below it.
   for (const auto& c : cases) {
     const auto refusal = ValidateLabelDimensions(c.in);
-    ASSERT_TRUE(refusal.has_value()) << c.in.height.toStdString() << " " << c.in.width.toStdString()
-                                     << " " << c.in.points.toStdString();
-    EXPECT_EQ(*refusal, (DimensionRefusal{c.field, c.message})) << c.message.toStdString();
+    const DimensionRefusal expected{c.field, c.message};
+    // Go on with the next row: one accepted row must not hide the others.
+    if (!refusal.has_value()) {
+      ADD_FAILURE() << "accepted " << Describe(c.in) << ", expected " << Describe(expected);
+      continue;
+    }
+    EXPECT_EQ(*refusal, expected) << Describe(c.in) << " gave " << Describe(*refusal)
+                                  << ", expected " << Describe(expected);
   }
 }
 
@@ -59,6 +80,5 @@
       {"7", "7", "48", ""},
   };
   for (const auto& d : accepted)
-    EXPECT_FALSE(ValidateLabelDimensions(d).has_value())
-        << d.height.toStdString() << " " << d.width.toStdString() << " " << d.points.toStdString();
+    EXPECT_FALSE(ValidateLabelDimensions(d).has_value()) << Describe(d);
 }
